Text measurement and text drawing in the stroke font disagree. The K is measured narrower than it is drawn, so "TOMBIK" sits slightly to the right of centre and a letter after a K would get less than the requested gap. A character with no glyph is measured as if it existed. It fails only when drawn, by which time part of the text may already be in the path and the cairo context is left in a saved state.

The K's measured width should match its strokes. Text containing an unsupported character should be rejected with the same error when measured, and drawing it should leave the context untouched.

glyphWidth() is the one source of horizontal steps: the file comment says that textPath() moves on by it, textWidth() adds up the same steps, and lettering() centres on that sum. Any wrong width therefore becomes wrong spacing and wrong centring. The weak point is the `default: return 0.6` branch. It serves two different groups, the real glyphs that happen to be 0.6 wide and the characters that have no glyph, and it cannot tell them apart or notice when a glyph in the first group is not really 0.6 wide.

The K is the case where this already goes wrong. Its last stroke runs from (0.2, 0.42) to (0.62, 1), but glyphWidth() has no case for it, so it is measured as 0.6. The badge code places "TOMBIK" by subtracting half of textWidth(), so this reaches real artwork. With height 1 and gap 0.1 the widths today are 0.7, 0.8, 0.8, 0.6, 0 and 0.6, which with five gaps makes 4.0. The text starts at -2.0 while the foot of the K ends at 2.02. With 0.62 for the K the sum is 4.02, the start is -2.01 and the foot ends at 2.01, so the skeleton is centred.

I could pull the foot of the K back to 0.6 instead. That would alter the shape of the letter to suit a fallback number, whereas the width is supposed to describe the strokes. The 4 and the D already have 0.62 as their width, so the K simply joins them. I also want a short comment at the stroke itself, because someone who moves that foot later has to change the width as well.

The second half of the problem is a character without a glyph. Measuring "AX" with height 1 and gap 0.1 gives 0.7 + 0.1 + 0.6 = 1.4 today, a plausible number for text that cannot be drawn. Drawing the same text adds the A to the path, calls cairo_save() for the X, and then glyph() throws. The restore that presumably pairs with that save is never reached, so a caller that catches the exception holds a context with an extra saved state, a changed transformation and half a word in its path.

The cure for both is to make glyphWidth() name every character it knows and throw for the rest. The 0.6 group becomes an explicit list: the figures other than 4, and B. This costs one more case for each new character, but forgetting it now fails at once instead of silently giving 0.6, and the file comment has to state the new rule. The list must match the cases in glyph() exactly, so I check the two switches against each other character by character.

For textPath() I considered a guard object that restores the context during unwinding. It would balance the save, but the letters before the bad one would still be in the path. Measuring the whole text before the loop is simpler and stronger, since the exception then leaves before anything has happened to the context. The extra pass over a few characters is negligible. The result of that measurement is discarded on purpose, which the cast to void and a comment make clear.

Both switches should report the same failure, so the throw moves into a small [[noreturn]] helper, noGlyph(). The exception type and the message, for example "no stroke glyph for 'X'", remain what glyph() throws today. glyph() keeps its own default branch, because a character could still be given a width and no strokes by mistake. The visible change for callers is that textWidth() can now throw. The callers I know of measure "TOMBIK", which they also draw, so this should not affect them.

A test should pin textWidth("K", 1, 0) at 0.62 and textWidth("TOMBIK", 1, 0.1) at 4.02, within a small tolerance, and check that an empty text still measures 0. It should expect std::runtime_error from textWidth("AX", 1, 0.1). For textPath() with "AX" it should compare the current transformation before and after the exception and confirm that the path is still empty. Measuring every supported character once would also catch an omission from the list of widths.

@@ -1,9 +1,10 @@
 /*
  * Builds text from open strokes instead of a font file. textPath() places one glyph() skeleton
  * after another and moves on by glyphWidth(), textWidth() adds up the same steps, and lettering()
- * uses that sum to centre the text before stroking it. A new character needs a case in glyph(),
- * and one in glyphWidth() unless it is 0.6 wide. A character with no glyph is measured without
- * complaint and throws only when drawn.
+ * uses that sum to centre the text before stroking it. A new character needs a case in glyph()
+ * and one in glyphWidth(), which must reach as far right as the strokes do. A character with no
+ * glyph throws as soon as it is measured, and textPath() measures the whole text before it touches
+ * the cairo context.
  */
 #include "StrokeFont.h"
 
@@ -17,19 +18,27 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180;
 
-// Skeleton width of one glyph in units of its height.
+[[noreturn]] void noGlyph(char c) {
+    throw std::runtime_error(std::string("no stroke glyph for '") + c + "'");
+}
+
+// Skeleton width of one glyph in units of its height. Every character that glyph() draws is named
+// here, so a missing one is an error and not a guess.
 double glyphWidth(char c) {
     switch (c) {
-        case '1': return 0.6;  // as wide as every other figure, so numbers keep an even step
-        case '4': return 0.62;
+        // The 1 is as wide as its neighbours here, so numbers keep an even step.
+        case '0': case '1': case '2': case '3': case '5':
+        case '6': case '7': case '8': case '9':
+        case 'B':
+            return 0.6;
+        case '4': case 'D': case 'K': return 0.62;
         case 'A': case 'T': return 0.7;
         case 'O': case 'M': return 0.8;
-        case 'D': return 0.62;
         // A single upright stroke has no skeleton width; its thickness and the gap alone make its
         // space.
         case 'I': return 0.0;
         case '+': return 0.5;
-        default: return 0.6;
+        default: noGlyph(c);
     }
 }
 
@@ -115,13 +124,14 @@
         case 'K':
             seg(cr, {{0, 0}, {0, 1}});
             seg(cr, {{0.6, 0}, {0.04, 0.6}});
+            // The foot stands out a little further than the arm and sets the width of the letter.
             seg(cr, {{0.2, 0.42}, {0.62, 1}});
             break;
         case '+':
             seg(cr, {{0, 0.5}, {0.5, 0.5}});
             seg(cr, {{0.25, 0.25}, {0.25, 0.75}});
             break;
-        default: throw std::runtime_error(std::string("no stroke glyph for '") + c + "'");
+        default: noGlyph(c);
     }
 }
 
@@ -136,6 +146,9 @@
 }
 
 void textPath(cairo_t* cr, std::string_view text, double x, double y, double height, double gap) {
+    // Measured only for the exception: a character with no glyph must throw here, before the loop
+    // has saved the context or put the first letters into the path.
+    (void)textWidth(text, height, gap);
     for (char c : text) {
         cairo_save(cr);
         cairo_translate(cr, x, y);
